The comparisons of the single-sample match with scipy, over the whole common range and over a limited one, use real instrument patterns only. Where the real data folder is absent they skip, and the correlations are never compared with scipy. I want both comparisons to run on made-up patterns as well, with no data folder needed. The references should overlap the sample in different ways, and one should lie entirely apart from it. As these ranges are known, the check should also insist on exactly how many references share points with the sample. The real-data tests must keep their present checks.

The tests that compare the match with scipy build their database with RealDatabase() and begin by skipping when HaveRealData() is false. On a machine without that folder, ALimitedRangeIsTakenInStoredUnitsOfTheScaleFactor ends before it runs a match. The comparison over the whole common range depends on the same folder, so a wrong starting point in one of the series could go unnoticed there.

The comparison itself does not need real patterns. CompareWithScipy takes an outcome, a sample, a database and the limits, and it works out the shared points for each reference. Only the input ties it to the data folder. The test support already offers PeakPatternOf, which makes a processed pattern of Gaussian peaks at 50 points per x unit and runs the peak search on it. That is enough to feed the same comparison.

I therefore keep CompareWithScipy as the one place where correlations are checked and give it a second source of patterns. A separate comparison for made-up data would duplicate the slicing and the scipy call, and the two could drift apart. Letting the real-data tests fall back to made-up patterns would also be worse, because one test name would then stand for two different checks depending on the machine.

The sample is a pattern of 1501 points from 10, so it ends at 40. The references are chosen by range. "same" covers 10 to 40, "early" covers 5 to 30, "late" covers 20 to 50 and "inside" covers 12 to 32. Between them, the reference starts with, before and after the sample, and it ends with, before and after it. A mistake in the first index of either series then has at least one reference that can expose it.

The fifth reference, "apart", runs from 50 to 70, wholly beyond the sample's end at 40. It must not be handed to scipy, since there is nothing to correlate. The comparison probably expects a rank correlation of 0 for such a reference, in line with the way it treats references without common points. Having one in the database means that this case is met on purpose and does not depend on which files a folder happens to hold.

The present guard against an empty comparison is ASSERT_GE(pairs.size(), 3u). That suits real files, whose number and ranges can vary. For the made-up references it is too weak: if one of the four overlapping references were wrongly judged to be apart, three pairs would remain and the guard would still pass. I want the exact number there, which is 4 out of 5 references.

So CompareWithScipy gets an optional last parameter, compared, which defaults to std::nullopt. When it is given, the number of pairs must equal it. When it is not, the lower bound of 3 applies as before. The existing calls end with Home() and need no change, so the real-data tests keep their check. Simply raising the bound to 4 for all callers would put a new demand on the real folder, which is not what is wanted.

Take the whole range first. Without the data folder, the present tests compare no pair at all. With the made-up patterns, "early" and the sample overlap from 10 to 30, "late" and the sample from 20 to 40, and "inside" and the sample from 12 to 32. "same" uses the full 10 to 40. These four go to scipy, "apart" does not, and the count of 4 is asserted before scipy is started.

For the limited range I give the sample a "Scale Factor" of 2 and type 6 and 17, which are 12 and 34 in stored units. This follows the existing limited test, which hands 10 and 40 to the comparison. Now "same" is compared over 12 to 34, but "early" over 12 to 30, because its own end comes before the upper limit. "late" is compared over 20 to 34, because it starts after the lower limit. "inside" keeps its whole 12 to 32, since 12 is its own start and 34 lies past its end.

I choose starts and point counts that put the range ends on whole numbers, for instance 1251 points from 5 to reach 30. At 50 points per unit the shared points can then be worked out by hand, and a failure is not clouded by the rounding of decimal ends. The real patterns remain the better test for awkward ends, which is one more reason to leave those tests in place. Each made-up pattern has its own noise seed, so even "same" is not a copy of the sample and its correlation is not trivially 1.

Lifetimes need a moment's thought. The fixture function that builds the database holds its patterns in local variables, and they are gone when it returns. That is safe because MakeDatabase adds each pattern as a record and flushes before handing the archive back, so the patterns need to live only while it is being built. RealDatabase() relies on the same behaviour for its list of borrowed pointers.

Scipy is still needed for the correlation values, and when it is missing CompareWithScipy skips. The assertion on the number of pairs comes before that point, so it holds even on a machine without scipy. Both new tests call the comparison as their last step, because the skip leaves only that function. I also assert that the results are shown, and in the limited test that minRangeText is unset, so that limits refused as not being numbers cannot pass for accepted ones. The comment at the top of the tests should say that the patterns are now both real and made-up.

@@ -1,5 +1,6 @@
 // The single-sample match: rank correlations against scipy over the common range (whole and
-// limited), the peak tests, the outcome's layout, the offset fit and the early ends.
+// limited) on real and on made-up patterns, the peak tests, the outcome's layout, the offset fit
+// and the early ends.
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +29,33 @@
         std::vector<std::pair<std::string, const Pattern*>> records;
         for (const auto& r : RealPatterns()) records.emplace_back(r.file, r.pattern.get());
         return MakeDatabase(Home() / "real.par", records);
+    }
+    // A sample from 10 to 40, the one the references of MadeUpDatabase() are placed around.
+    std::unique_ptr<Pattern> MadeUpSample() {
+        return PeakPatternOf(10.0f, 1501, {{{15.0f, 1.0f, 0.1f}, {22.0f, 0.6f, 0.1f}, {30.0f, 0.8f, 0.15f}}}, 1);
+    }
+    // Five references: four overlap the made-up sample, each in another way, and "apart" lies
+    // beyond its end. The database keeps its own records, so the patterns may go on return.
+    std::unique_ptr<DataArchive> MadeUpDatabase() {
+        // 10 .. 40, with other noise than the sample's.
+        const auto same =
+            PeakPatternOf(10.0f, 1501, {{{15.0f, 1.0f, 0.1f}, {22.0f, 0.6f, 0.1f}, {30.0f, 0.8f, 0.15f}}}, 2);
+        // 5 .. 30
+        const auto early =
+            PeakPatternOf(5.0f, 1251, {{{8.0f, 0.7f, 0.1f}, {15.05f, 1.0f, 0.1f}, {22.0f, 0.6f, 0.1f}}}, 3);
+        // 20 .. 50
+        const auto late =
+            PeakPatternOf(20.0f, 1501, {{{22.0f, 0.6f, 0.1f}, {30.1f, 0.8f, 0.15f}, {44.0f, 1.0f, 0.1f}}}, 4);
+        // 12 .. 32
+        const auto inside =
+            PeakPatternOf(12.0f, 1001, {{{15.0f, 1.0f, 0.1f}, {22.05f, 0.5f, 0.1f}, {28.0f, 0.9f, 0.1f}}}, 5);
+        // 50 .. 70
+        const auto apart = PeakPatternOf(50.0f, 1001, {{{55.0f, 1.0f, 0.1f}}}, 6);
+        return MakeDatabase(Home() / "made_up.par", {{"same", same.get()},
+                                                     {"early", early.get()},
+                                                     {"late", late.get()},
+                                                     {"inside", inside.get()},
+                                                     {"apart", apart.get()}});
     }
     const Pattern& Real(const std::string& file) {
         for (const auto& r : RealPatterns())
@@ -109,9 +137,10 @@
 }
 
 // Runs the match and compares every reference's correlations with scipy's over the points the
-// library compares; the peak tests with MatchPeaks.
+// library compares; the peak tests with MatchPeaks. compared is the exact number of references that
+// share points with the sample, for databases where it is known.
 void CompareWithScipy(const SingleMatchOutcome& out, const Pattern& sample, DataArchive& db, bool limits, float from,
-                      float to, const fs::path& work) {
+                      float to, const fs::path& work, std::optional<std::size_t> compared = std::nullopt) {
     std::vector<std::tuple<std::string, std::vector<float>, std::vector<float>>> pairs;
     // The least length of a processed profile differs between the two variants of the match, 5
     // points with limits and 10 without.
@@ -145,8 +174,13 @@
         pairs.emplace_back(db.itemName(i), std::vector<float>(r.begin() + w->first1, r.begin() + w->first1 + w->count),
                            std::vector<float>(s.begin() + w->first2, s.begin() + w->first2 + w->count));
     }
-    // Keeps the test from passing with hardly any reference compared.
-    ASSERT_GE(pairs.size(), 3u);
+    // Keeps the test from passing with hardly any reference compared, or with another number than
+    // the caller knows to share points.
+    if (compared) {
+        ASSERT_EQ(pairs.size(), *compared);
+    } else {
+        ASSERT_GE(pairs.size(), 3u);
+    }
     const auto scipy = ScipyCorrelations(pairs, work);
     // The skip leaves only this function, so callers make this call their last step.
     if (scipy.empty()) GTEST_SKIP() << "scipy is not installed";
@@ -178,6 +212,20 @@
     CompareWithScipy(out, sample, *db, false, 0, 0, Home());
 }
 
+TEST_F(SingleMatch, MadeUpPatternsCorrelateAsInScipyOverTheCommonRange) {
+    const auto sample = MadeUpSample();
+    auto db = MadeUpDatabase();
+    SingleMatchInput in;
+    in.sampleIndex = 1;
+    in.rankWeights.spearman = in.rankWeights.parametric = 0.5f;
+    const SingleMatchOutcome out = RunSingleMatch(in, *sample, *db);
+    ASSERT_TRUE(out.shown);
+    // The reference without common points is listed too.
+    ASSERT_EQ(out.table.rows.size(), 5u);
+    // "same" over 10 .. 40, "early" over 10 .. 30, "late" over 20 .. 40, "inside" over 12 .. 32.
+    CompareWithScipy(out, *sample, *db, false, 0, 0, Home(), 4u);
+}
+
 TEST_F(SingleMatch, ALimitedRangeIsTakenInStoredUnitsOfTheScaleFactor) {
     if (!HaveRealData()) GTEST_SKIP() << "no real data folder";
     auto db = RealDatabase();
@@ -197,6 +245,23 @@
     // Typed 5 and 20 times the factor 2 are 10 and 40 in stored units, and 40 still lies below the
     // sample's end at 40.016.
     CompareWithScipy(out, sample, *db, true, 10.0f, 40.0f, Home());
+}
+
+TEST_F(SingleMatch, MadeUpPatternsCorrelateAsInScipyOverALimitedRange) {
+    const auto sample = MadeUpSample();
+    sample->item("Scale Factor", Variant::R4(2.0f));
+    auto db = MadeUpDatabase();
+    SingleMatchInput in;
+    in.sampleIndex = 1;
+    in.limitRange = true;
+    in.minRangeText = "6";
+    in.maxRangeText = "17";
+    const SingleMatchOutcome out = RunSingleMatch(in, *sample, *db);
+    ASSERT_TRUE(out.shown);
+    EXPECT_FALSE(out.minRangeText);
+    // 12 and 34 in stored units, each cutting only the overlaps it lies inside: "same" over
+    // 12 .. 34, "early" over 12 .. 30, "late" over 20 .. 34, "inside" over its own 12 .. 32.
+    CompareWithScipy(out, *sample, *db, true, 12.0f, 34.0f, Home(), 4u);
 }
 
 TEST_F(SingleMatch, LimitsOutsideTheSampleOrOutOfOrderUseItsWholeRange) {
